When a power cut undoes an unsynced rename that replaced a file, the durability model makes the replaced file anew under its old name with its synced data. The model then treats it as a file it has never seen, with nothing synced. A second cut therefore leaves that file empty, although its data had reached the disk and nothing touched it in between. A file that a cut had to make anew should keep its synced data through later cuts, in both cut modes. Otherwise a test that cuts the power twice blames the program for a loss it did not cause.

The model knows a file by its on-disk index. Rescan looks each index up in by_index_: a known index keeps its object, while an unknown one takes the next object number and gets an empty entry in synced_. That is right for a file the process has just created, because none of its data has been synced yet.

Cut has a case where an unknown index does not mean a new file. When it brings a name back, it moves the object's file from AsidePath(object) onto that name. If that move fails, typically because a rename replaced the file and the file no longer exists, the else branch creates a new file under the name. The next WriteFile call fills it with synced_[object], so the folder looks right when the cut is over.

The bookkeeping is wrong, though. The new file has its own index, and nothing links that index to the object it stands for. The Rescan at the end of Cut gives the file a fresh object with empty synced data, and synced_names_ = names_ then records that fresh object as the synced one. The correct data stays in synced_ under the old object number, which the name no longer leads to.

Suppose a holds "old" as object 0 and b holds "new" as object 1, both synced, and b is renamed over a without a sync. A kDropUnsynced cut should restore both names. File b comes back from the aside folder as object 1. File a has no file to come back, so it is made anew and filled with "old". Under the present lines the final Rescan makes a object 2 with an empty synced_ entry. If a second cut follows at once, in either mode, a ends up empty while b still holds "new".

The fix belongs in Cut, because only there is it known which object the new file stands for. Once the data is written, I look up the index of the file now at the name and store by_index_[index] = object. Rescan then finds the index known and keeps object 0 for a, and synced_names_ records a as object 0. The second cut writes synced_[0], which is "old", and any further cut does the same as long as nothing else changes.

I considered copying the synced data onto the fresh object after the final Rescan. That would repair the content, but one file would still have two object numbers, and the model's rule that a file stays the same object through a cut would still be broken. I also considered never forgetting an index in Rescan. That would not help, since the index of the new file was never known, and file systems reuse numbers, so an old entry could later claim an unrelated file.

I make the entry after both branches rather than only in the else branch. For a file that was moved back, the entry normally repeats what by_index_ already holds, so it costs one Stat and changes nothing. It also covers a file left in the aside folder under the same object number by an earlier model on the same drive. Such a file could be moved onto the name, and its index would be just as unknown as that of a new file. Doing the lookup after the last WriteFile means that the index belongs to the file that stays.

This would be the fourth place that calls Stat only to get info.id.index, after two in Rescan and one in ObjectAt. The entry works only if Cut and Rescan identify a file by the same value, so I put that lookup in one small helper, IndexAt, and use it in all four places. The existing three behave as before: Rescan skips a name that has no file, skips an aside path that has no file, and ObjectAt returns -1 for a missing path. If the lookup in Cut fails, no entry is made and the file is handled as it is today.

A file the process creates and never syncs is not affected. Its object has an empty synced_ entry, so it is still empty after a cut if its name survives. The recreated file is still a different file on disk from the one that was replaced. The model cannot bring that file back, and only the object number and the synced data carry over. The comments at the top of the file and in Rescan should say that a file made anew by Cut is already known.

A test should sync two files, rename one over the other without a sync, cut with kDropUnsynced, and check both contents. It should then cut again, once with each mode, and expect the same contents. A useful companion case appends to the recreated file without a sync before the second cut and expects only the appended part to go. Syncing that append first should make the longer content survive, which shows that AfterSync reaches the right object.

@@ -3,7 +3,9 @@
  * rewrites the folders to match. Each file is an object numbered in the order it is first seen,
  * and is known by its on-disk index, so renames keep its object. Rescan rebuilds the name map. The
  * After* calls rescan first and then record data and names as synced. Cut moves every current file
- * aside, then brings back the names the mode keeps.
+ * aside, then brings back the names the mode keeps. A file that Cut has to make anew, because the
+ * old one is gone, is entered under the object it stands for, so its synced data also outlasts
+ * the cuts that follow.
  */
 #include "testing/power_cut.h"
 
@@ -17,6 +19,15 @@
 // Where removed files are kept while a model lives: on the drive, so that
 // moving them back keeps them the same files.
 constexpr char kAsideFolder[] = "C:\\zel-power-cut";
+
+// Gives the on-disk index of the file at `path`, by which the model knows its object. Rescan and
+// Cut must agree on it, so both read it here. False when no file is there.
+bool IndexAt(Platform& disk, const std::string& path, uint64_t* index) {
+  FileInfo info;
+  if (!disk.Stat(path, &info)) return false;
+  *index = info.id.index;
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +53,12 @@
   for (const std::string& folder : folders_) {
     const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
     for (const std::string& name : disk_.ListFolder(folder)) {
-      FileInfo info;
-      if (!disk_.Stat(prefix + name, &info)) continue;
+      uint64_t index = 0;
+      if (!IndexAt(disk_, prefix + name, &index)) continue;
       // A known index keeps its object. A new index takes the next object number (the size of
       // synced_), with empty synced data: with objects 0 to 2 known, a new file becomes object 3.
-      auto known = by_index_.find(info.id.index);
+      // A file that Cut made anew is known too, since Cut enters its index before it rescans.
+      auto known = by_index_.find(index);
       int object;
       if (known != by_index_.end()) {
         object = known->second;
@@ -54,14 +66,14 @@
         object = static_cast<int>(synced_.size());
         synced_.emplace_back();
       }
-      by_index[info.id.index] = object;
+      by_index[index] = object;
       names[prefix + name] = object;
     }
   }
   // Files kept aside are still what they were.
   for (const auto& [object, aside] : aside_) {
-    FileInfo info;
-    if (disk_.Stat(aside, &info)) by_index[info.id.index] = object;
+    uint64_t index = 0;
+    if (IndexAt(disk_, aside, &index)) by_index[index] = object;
   }
   by_index_ = std::move(by_index);
   names_ = std::move(names);
@@ -69,9 +81,9 @@
 
 // Returns -1 when the path is missing, or when its index was not seen by the last Rescan.
 int DurabilityModel::ObjectAt(const std::string& path) {
-  FileInfo info;
-  if (!disk_.Stat(path, &info)) return -1;
-  auto known = by_index_.find(info.id.index);
+  uint64_t index = 0;
+  if (!IndexAt(disk_, path, &index)) return -1;
+  auto known = by_index_.find(index);
   return known == by_index_.end() ? -1 : known->second;
 }
 
@@ -127,12 +139,18 @@
       aside_.erase(object);
     } else {
       // No file of this object is aside, for example one replaced by a rename, so a new file is
-      // made under the name instead.
+      // made under the name instead. Its index is a new one, which is entered below.
       drive_.WriteFile(name, "");
     }
     // Unsynced writes are dropped: each file gets its data as of its last sync, and an object
     // never synced gets empty data.
     drive_.WriteFile(name, synced_[object]);
+    // The file now under the name stands for this object, even when it was made just above.
+    // Without this entry the Rescan below would number a file made anew as a new object with
+    // empty synced data, and the next cut would empty it. For example, if a was object 0 and was
+    // replaced by a rename, the new a is object 0 again.
+    uint64_t index = 0;
+    if (IndexAt(disk_, name, &index)) by_index_[index] = object;
   }
   Rescan();
   synced_names_ = names_;
